The exact search behind the daily puzzle calls itself once per move, so its use of the call stack grows with the length of the line it tries. What it knows about one position is also spread over several depth-indexed vectors and the locals of each call, and references taken early in a visit can go stale once a deeper visit grows those vectors. Please have the search walk without recursion, with everything about one depth kept together. The days must not change: the same lines, pairs, Adds, outcomes and node counts have to come out as today.

ShortestSearch is a depth-first search with a budget of pairs and Adds. Today run puts the start into seqs_[0] and calls visit, which counts a node, lists the moves of the position, applies the cuts and then calls itself for each move. Every pair or Add on the line being tried is therefore one more active call, and the depth of the call stack equals the length of that line.

For the daily lay-outs this depth is small, and I don't claim that anything overflows today. But ProveShortest is a public entry that takes any lay-out, and the tests already call it with a budget of 2,000,000 nodes. How deep the recursion goes is decided by the caller's digits and not by this class, which is a poor property for a search that is meant to be defined down to the node.

The more practical problem is where the state lives. The sequence at depth d is in seqs_[d], its moves are in moves_[d] and the move being played is in path_[d], while the remaining budget and the exactness flag are parameters and locals of visit. To understand one position I have to put together three vectors and one call.

The three vectors are also resized at the top of visit, and that makes the references in the same function fragile. Both s and list refer to elements of vectors that a deeper visit may reallocate. The present loop is correct only because it goes back to moves_[d] and seqs_[d] by index and never touches s or list after the first recursive call. Nothing in the code says so, and someone who tidies the loop to use list would introduce undefined behaviour.

I put everything about one depth into a Frame: the sequence, the pairs and Adds left, the moves, the index of the next move to play and the exact flag. The search then holds a single vector indexed by depth, frames_. path_ is no longer needed, because the move last played from a frame is the one just before its next index, so the line to depth d can be read from the frames above it.

The cheaper alternative is to keep the recursion and only group the vectors into a struct. That fixes the scattering, but the depth still follows the input, and a Frame reference held across the recursive call has the same reallocation trap. With a loop, the stack grows past its first frame in one place only, playNext, which grows it before it takes any reference. A std::deque would keep references stable too, but it isn't needed once growth is confined like that.

The work splits into two halves. enter does what visit did before its move loop: it counts the node, scans, applies the cuts and lists the moves. It answers with one of four results: Cleared, Cut, Open or OutOfNodes. The driver in run acts on that answer. It returns at once for Cleared and OutOfNodes, and otherwise it backs up to the deepest position that still has a move and plays that move.

The difference between Cut and Open matters for the table. In the present code a position cut by the pairs bound, by a missing Add or by a known failure returns before failed_.put, and only a position whose moves have all been tried is recorded. If the loop recorded cut positions as well, the table would hold different entries, later rounds could be cut in different places, and the node counts would change. So the backing-up loop records a frame only when it is open, and a position that Entry::Cut reports skips that step once, on the way to its parent.

An open position with no moves at all needs care. Today the for loop runs zero times and the position is still recorded. In the new loop its next index of 0 equals the size of an empty list, so it is recorded and backed out of in the same way. This case is common, because a position without pairs whose Add does not fit the budget has an empty list.

The exact flag has to travel just as it does now. A visit starts from true, a cut by the budget makes it false, and a known failure makes it true only when the stored pairs are kUnbounded. A parent combines its own flag with that of each failed child. In the new code enter resets the flag in the frame, and backing up joins the child's flag into the parent's after the child has been recorded. At depth 0 the flag decides between Dead and Failed, as it does at the end of the present run.

Take the lay-out 1 9 on nine columns, with one pair allowed and Adds unbounded. Today the root lists the pair (0, 1), does not list Add because 2 live digits exceed 1 pair, and calls visit for the pair. That visit finds no live digit and copies one move out of path_. The new loop enters the root as Open, plays the same pair into the second frame, gets Cleared there, and keepLine reads the one move from the first frame. Both give Found with 2 nodes and the same line.

A failing example is 1 2 with two pairs allowed. The root has no pair but may Add, which gives 1 2 1 2. That position again has no pair, and its 4 live digits exceed the 2 pairs, so the excess becomes 2 and the exact flag false. Today both calls record their positions and run returns Failed after 2 nodes. The new loop finds no move left in the second frame, records it, steps back, finds the root's one move already played, records the root too and returns Failed, with the same 2 nodes and the same excess of 2.

Running out of nodes also stays the same. The counter is still raised before the comparison with budget_, so a search that gives up reports one node more than its budget, as now. The out_ flag existed only to carry that fact up through the recursion, and the Entry result replaces it. Memory behaviour is kept as well: frames are not destroyed when the search backs up, so the strings and move lists at each depth keep their capacity for the next position and the next round.

A test should pin the node counts along with the lines, because they are the most sensitive sign that the order of visits and the table's contents are unchanged. The two lay-outs above are worth having, together with one that runs out of a tiny budget and a longer one that goes through several rounds. For the daily puzzles themselves, comparing digits, best, candidate, nodes and totalNodes over a range of dates would cover the whole path.

@@ -150,13 +150,33 @@
 
     // Dead: no line at all, whatever the budget.
     Outcome run(const Seq& start, int pairs, int adds) {
-        if (seqs_.empty()) seqs_.emplace_back();
-        seqs_[0] = start;
+        if (frames_.empty()) frames_.emplace_back();
+        frames_[0].seq = start;
+        frames_[0].pairs = pairs;
+        frames_[0].adds = adds;
         excess_ = kUnbounded;
-        bool exact = true;
-        if (visit(0, pairs, adds, exact)) return Outcome::Found;
-        if (out_) return Outcome::OutOfNodes;
-        return exact ? Outcome::Dead : Outcome::Failed;
+        std::size_t d = 0;
+        for (;;) {
+            const Entry entry = enter(frames_[d]);
+            if (entry == Entry::OutOfNodes) return Outcome::OutOfNodes;
+            if (entry == Entry::Cleared) {
+                keepLine(d);
+                return Outcome::Found;
+            }
+            // Back up to the deepest position with a move left to play. A cut position is left at
+            // once and not put in the table; an open one is put there when all its moves failed.
+            bool open = entry == Entry::Open;
+            while (!open || frames_[d].next == frames_[d].moves.size()) {
+                if (open) putFailed(frames_[d]);
+                const bool exact = frames_[d].exact;
+                if (d == 0) return exact ? Outcome::Dead : Outcome::Failed;
+                --d;
+                frames_[d].exact = frames_[d].exact && exact;
+                open = true;
+            }
+            playNext(d);
+            ++d;
+        }
     }
 
     const std::vector<SolverMove>& line() const { return line_; }
@@ -166,23 +186,34 @@
     int excess() const { return excess_; }
 
 private:
-    // True when a line of at most `pairs` pairs and `adds` Adds clears seqs_[d]. On a failure
-    // `exact` tells whether it held without any cut by the budget, so for any budget.
-    bool visit(std::size_t d, int pairs, int adds, bool& exact) {
-        if (++nodes_ > budget_) {
-            out_ = true;
-            return false;
-        }
-        if (seqs_.size() <= d + 1) seqs_.resize(d + 2);
-        if (path_.size() <= d) path_.resize(d + 1);
-        if (moves_.size() <= d) moves_.resize(d + 1);
+    // One depth of the line being tried. A frame outlives its position, so that the next one at
+    // the same depth finds the memory there.
+    struct Frame {
+        Seq seq;
+        int pairs = 0;  // the budget left for clearing it
+        int adds = 0;
+        std::vector<SolverMove> moves;  // in the order they are tried
+        std::size_t next = 0;           // the first of `moves` not yet played
+        bool exact = true;              // no cut by the budget so far: a failure holds for any budget
+    };
+
+    // Cut: failed before any move was played, by the budget or by the table.
+    enum class Entry { Cleared, Cut, Open, OutOfNodes };
+
+    // Counts a node and looks at the frame's position; an open one has its moves listed.
+    Entry enter(Frame& frame) {
+        if (++nodes_ > budget_) return Entry::OutOfNodes;
+        const int pairs = frame.pairs;
+        const int adds = frame.adds;
+        frame.next = 0;
+        frame.exact = true;
 
         // The pairs, ordered by their first cell in reading order, and for one first cell the
         // partner below it before the next one in reading order: the scan walks from the end,
         // so its list read backwards.
-        const Seq& s = seqs_[d];
+        const Seq& s = frame.seq;
         const int n = static_cast<int>(s.size());
-        std::vector<SolverMove>& list = moves_[d];
+        std::vector<SolverMove>& list = frame.moves;
         list.clear();
         ClassCounts perClass{};
         int live = 0;
@@ -195,68 +226,71 @@
                 if (below >= 0 && PairsByValue(v, s[static_cast<std::size_t>(below)])) list.push_back({false, k, below});
                 return true;
             });
-        if (live == 0) {
-            line_.assign(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(d));
-            return true;
-        }
+        if (live == 0) return Entry::Cleared;
         const int odd = oddClasses(perClass);
         if (const int bound = pairsBound(live, odd); bound > pairs) {
-            exact = false;
+            frame.exact = false;
             excess_ = std::min(excess_, bound - pairs);
-            return false;
+            return Entry::Cut;
         }
         if (odd > 0 && adds == 0) {
-            exact = false;
-            return false;
+            frame.exact = false;
+            return Entry::Cut;
         }
         if (const auto* known = failed_.find(s); known && known->pairs >= pairs && known->adds >= adds) {
-            exact = known->pairs == kUnbounded;
-            if (!exact) excess_ = std::min(excess_, known->pairs + 1 - pairs);
-            return false;
+            frame.exact = known->pairs == kUnbounded;
+            if (!frame.exact) excess_ = std::min(excess_, known->pairs + 1 - pairs);
+            return Entry::Cut;
         }
 
         std::reverse(list.begin(), list.end());
-        bool allExact = true;
         if (CanAdd(n, live, maxklet)) {
             // After an Add every class is even, so its live digits alone bound the pairs left.
             if (adds > 0 && live <= pairs) {
                 list.push_back({true, -1, -1});
             } else {
-                allExact = false;
+                frame.exact = false;
                 if (live > pairs) excess_ = std::min(excess_, live - pairs);
             }
         }
 
-        for (std::size_t m = 0; m < moves_[d].size(); ++m) {
-            const SolverMove mv = moves_[d][m];
-            Seq& child = seqs_[d + 1];
-            child = seqs_[d];
-            if (mv.add)
-                applyAdd(child);
-            else
-                applyPair(child, cols_, fDelete_, mv.first, mv.second);
-            path_[d] = mv;
-            const int childPairs = mv.add ? pairs : pairs - 1;
-            const int childAdds = mv.add && adds != kUnbounded ? adds - 1 : adds;
-            bool childExact = true;
-            if (visit(d + 1, childPairs, childAdds, childExact)) return true;
-            if (out_) return false;
-            allExact = allExact && childExact;
-        }
-        exact = allExact;
-        failed_.put(seqs_[d], allExact ? FailedTable::Budget{kUnbounded, kUnbounded} : FailedTable::Budget{pairs, adds});
-        return false;
+        return Entry::Open;
+    }
+
+    // Plays the next move of the frame at depth d into the frame after it. Past the first frame
+    // the stack grows only here, before any reference into it is taken.
+    void playNext(std::size_t d) {
+        if (frames_.size() <= d + 1) frames_.resize(d + 2);
+        Frame& from = frames_[d];
+        Frame& child = frames_[d + 1];
+        const SolverMove mv = from.moves[from.next++];
+        child.seq = from.seq;
+        if (mv.add)
+            applyAdd(child.seq);
+        else
+            applyPair(child.seq, cols_, fDelete_, mv.first, mv.second);
+        child.pairs = mv.add ? from.pairs : from.pairs - 1;
+        child.adds = mv.add && from.adds != kUnbounded ? from.adds - 1 : from.adds;
+    }
+
+    // Puts a position whose moves have all failed in the table, with the budget it failed with.
+    void putFailed(const Frame& frame) {
+        failed_.put(frame.seq, frame.exact ? FailedTable::Budget{kUnbounded, kUnbounded}
+                                           : FailedTable::Budget{frame.pairs, frame.adds});
+    }
+
+    // Keeps the line to the position at depth d: the move last played from each frame before it.
+    void keepLine(std::size_t d) {
+        line_.clear();
+        for (std::size_t k = 0; k < d; ++k) line_.push_back(frames_[k].moves[frames_[k].next - 1]);
     }
 
     int cols_;
     bool fDelete_;
     std::uint64_t budget_;
     std::uint64_t nodes_ = 0;
-    bool out_ = false;
     int excess_ = kUnbounded;
-    std::vector<Seq> seqs_;
-    std::vector<std::vector<SolverMove>> moves_;
-    std::vector<SolverMove> path_;
+    std::vector<Frame> frames_;  // by depth; those past the current one only keep their memory
     std::vector<SolverMove> line_;
     FailedTable& failed_;
 };
